Some checks in the history page tests pass even when the page does not show what they claim. After a page is closed and opened again, the worker's line could be missing and the test would still pass. Where a statement fails, nothing ties the table's name to the failure itself, because the logged statement names the same table. Make these tests fail when either line written after closing is missing, repeated or out of order, and when no failure shown on the page names the missing table. Otherwise a regression in the page would go unnoticed.

The test for a closed page writes two lines to the log after the page is gone, one from the main thread and one from a worker, and then opens a new page. Its comment says that the page shows those lines once, but the check for the worker's line only compares shown.find with shown.rfind. Those two are equal when the text stands there once, and also when it does not stand there at all, because both then return npos. The main thread's line has the opposite gap: contains proves that it is there, but would accept it twice.

The failure checks have a similar weakness. After running SELECT * FROM missing_table, the test waits for "SQL failed: " anywhere on the page and then looks for "missing_table" anywhere on the page. The page also lists the statements that ran, so the second check is probably met by the statement's own line, whatever the failure line says. The script executor's test is plainer still: it expects "SQL: INSERT INTO no_such_table VALUES (1)" and then just "SQL failed: ", without asking what failed.

Take a page text that holds "after closing, main thread" and nothing from the worker. Today the comparison is npos against npos and the test passes. With a count, occurrences returns 0 for the worker's text, the expected value is 1, and the test fails with the page's text in the message. If the main thread's line stood there twice, contains would still be satisfied, whereas the count gives 2 and fails.

For the failures, take a page with the line "SQL: SELECT * FROM missing_table" followed by "SQL failed: connection lost". Both present checks accept it. The new failure_names looks only at what follows "SQL failed: " up to the end of that line, finds "connection lost", and returns false. With a reason such as relation "missing_table" does not exist, it returns true. The server names the relation in that message, and I expect the log to put the reason on the same line as the mark, since the mark ends in a colon and a space.

I could look for the full wording of the server's message, but that would tie the tests to its phrasing and language, while the table's name is the part that matters here. Searching everything after the first "SQL failed: " is also too loose, since a later statement line could supply the name. Going through every failure line, and not just the first, matters as well: the workspace does reads of its own on the connection, and if one of them ever failed earlier, it should not hide the failure that the test is waiting for.

Timing needs some care. Lines reach an open page through the main loop, so the failure checks keep waiting with spin_until, now for the failure that names the table. In the closed page test I first wait for the worker's line with shows, then spin for another 100 ms before reading the text, so that a second copy arriving late would be counted too. The two lines are written strictly one after the other, because the worker is started after the main thread's call and joined, so I can also expect the main thread's line to stand first.

The script test can say one more thing. It already confirms in the database that from_script was created, so no failure line should name that table. This is read once, after the wait for the failing INSERT has ended, and it shows that the failure belongs to the second statement and not to the first.

None of the present expectations gets weaker. A failure line that names the table includes both the mark and the name that the old checks looked for, and a count of exactly 1 covers both presence and the absence of a repeat. The two helpers work on plain strings next to contains, so they need no further header, and what they are given is the same HistoryTab::text that the other checks read.

@@ -68,6 +68,24 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// Whether a failure line of `text` names `part`. Only what follows "SQL failed: " on its line counts:
+// the line of the statement that ran names the same table.
+bool failure_names(const std::string& text, const std::string& part) {
+    const std::string mark = "SQL failed: ";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const size_t from = at + mark.size();
+        if (contains(text.substr(from, text.find('\n', from) - from), part)) return true;
+    }
+    return false;
+}
 
 // Whether the page comes to show `part`.
 bool shows(History* view, const std::string& part) {
@@ -212,8 +230,7 @@
     EXPECT_FALSE(contains(shown, password));
     // A failing statement is shown with the server's reason.
     t.run_query("SELECT * FROM missing_table");
-    EXPECT_TRUE(spin_until([&] { return contains(HistoryTab::text(view), "SQL failed: "); })) << HistoryTab::text(view);
-    EXPECT_TRUE(contains(HistoryTab::text(view), "missing_table"));
+    EXPECT_TRUE(spin_until([&] { return failure_names(HistoryTab::text(view), "missing_table"); })) << HistoryTab::text(view);
 }
 
 TEST(HistoryView, AClosedPageIsReachedByNoLogLine) {
@@ -227,12 +244,17 @@
     t.log(G_LOG_LEVEL_INFO, "after closing, main thread");
     std::thread([&] { t.log(G_LOG_LEVEL_INFO, "after closing, worker"); }).join();
     spin_for(100);
-    // A page opened now shows those lines once, from the log.
+    // A page opened now shows each of those lines once, from the log, in the order they were written.
+    const std::string from_main = "after closing, main thread", from_worker = "after closing, worker";
     History* again = t.open();
     ASSERT_TRUE(again);
+    EXPECT_TRUE(shows(again, from_worker));
+    // Time for a second copy to arrive, if there were one.
+    spin_for(100);
     std::string shown = HistoryTab::text(again);
-    EXPECT_EQ(shown.find("after closing, worker"), shown.rfind("after closing, worker"));
-    EXPECT_TRUE(contains(shown, "after closing, main thread"));
+    EXPECT_EQ(occurrences(shown, from_main), 1) << shown;
+    EXPECT_EQ(occurrences(shown, from_worker), 1) << shown;
+    EXPECT_LT(shown.find(from_main), shown.find(from_worker)) << shown;
 }
 
 // What other parts of the program run on connections of the same profile is in the connection's
@@ -344,5 +366,7 @@
     EXPECT_EQ(t.db.exec("SELECT count(*) FROM pg_class WHERE relname = 'from_script'"), "1");
     EXPECT_TRUE(shows(view, "SQL: CREATE TABLE from_script (a int)")) << HistoryTab::text(view);
     EXPECT_TRUE(shows(view, "SQL: INSERT INTO no_such_table VALUES (1)")) << HistoryTab::text(view);
-    EXPECT_TRUE(shows(view, "SQL failed: ")) << HistoryTab::text(view);
-}
+    // The failure is the second statement's, not the first's.
+    EXPECT_TRUE(spin_until([&] { return failure_names(HistoryTab::text(view), "no_such_table"); })) << HistoryTab::text(view);
+    EXPECT_FALSE(failure_names(HistoryTab::text(view), "from_script")) << HistoryTab::text(view);
+}
